When the song list header comes out the same size under both locales but with different pixels, the check reports only the bounding rectangle of the differences. It should also leave a picture showing exactly which pixels differ, so that a font problem can be recognised at a glance.

The comparison unites every differing pixel into the QRect `differing` and prints its bounds. That says little about the cause. If only the pixels (40, 5) and (210, 9) differ, the message reads "x 40..210, y 5..9", and it would read the same if every pixel in that rectangle differed. A glyph from another font and a shifted header text can give the same rectangle. Someone who wants to know more has to lay the two pictures over each other by hand.

The loop already visits each pixel, so I can record the differences there in a copy of the C.UTF-8 picture. I first convert that copy to grey and then back to Format_RGB32, and paint each differing pixel pure red. Because of the grey step, any red in the result is a difference and never a colour of the header itself, while the texts stay readable as a guide to the place. Printing coordinates or a pixel count would be smaller, but neither shows a shape. With the two pixels above, the message about the rectangle stays as it is, and song_list_header_difference.png holds a grey header with exactly two red pixels. A second message gives its path.

A difference picture from an earlier run would mislead if it stayed beside the program after the header is mended. I therefore remove it at the start of `Compare`, before any child process runs, so it is also gone when a later run ends early. `QFile::remove` merely returns false when there is no such file, which is the usual case, so its result needs no check. Pictures of different sizes return before the loop and get no difference picture, since their pixels do not correspond; the comment at the top says so by speaking of pictures of one size.

The exit code stays 1 for differing pictures whether or not the picture can be saved, and a failed save gets a message of its own. To test this by hand, one would change a few pixels of `pictures[1]` after loading and confirm that exactly those pixels turn red, then undo the change and confirm that the next run removes the file and reports the headers alike.

@@ -2,11 +2,14 @@
 // program's users: fontconfig names fonts in the locale's language, and the header's font
 // must not depend on that. The check runs itself once under each locale, each run drawing the
 // header of a new main window into song_list_header_<locale>.png beside the program, and
-// compares the pictures pixel by pixel. Exit code 0 when they are alike.
+// compares the pictures pixel by pixel. Exit code 0 when they are alike. When pictures of one
+// size differ, song_list_header_difference.png beside them shows where: the C.UTF-8 picture in
+// grey, the differing pixels in red.
 //   header_locale_check            compare
 //   header_locale_check PNG        draw the header into PNG (under the locale in force)
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QProcess>
@@ -38,6 +41,9 @@
 
 int Compare() {
     const QString folder = QCoreApplication::applicationDirPath();
+    // One left by an earlier run would speak of a difference that may be gone.
+    const QString differencePath = folder + QStringLiteral("/song_list_header_difference.png");
+    QFile::remove(differencePath);
     QImage pictures[2];
     const char* locales[2] = {"C.UTF-8", "zh_CN.UTF-8"};
     for (int i = 0; i < 2; ++i) {
@@ -64,16 +70,25 @@
         return 1;
     }
     QRect differing;
+    // Grey first, so that whatever is red in it is a difference.
+    QImage difference = pictures[0]
+                            .convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < pictures[0].height(); ++y) {
         for (int x = 0; x < pictures[0].width(); ++x) {
             if (pictures[0].pixel(x, y) != pictures[1].pixel(x, y)) {
                 differing |= QRect(x, y, 1, 1);
+                difference.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
     if (!differing.isNull()) {
         std::fprintf(stderr, "the header differs between the locales within x %d..%d, y %d..%d\n",
                      differing.left(), differing.right(), differing.top(), differing.bottom());
+        const bool saved = difference.save(differencePath, "PNG");
+        std::fprintf(stderr,
+                     saved ? "the differing pixels are red in %s\n" : "%s could not be written\n",
+                     qPrintable(differencePath));
         return 1;
     }
     std::printf("the header is drawn alike under C.UTF-8 and zh_CN.UTF-8\n");
